The mesh tests describe the built-in meshes as closed and inside their unit box, but the checks do not cover that. Nothing would notice a missing triangle in the rounded cube or the sphere, and size, normals and uv are checked only for the rounded cube. The quad, ring and sphere are checked only for winding and for being registered. Please have the tests establish that both cube forms and the sphere have no gaps, and that the quad, ring, sphere and cubes are unit sized with valid indices, unit normals and uv inside the picture. Keep the existing checks as strict as they are.

The opening comment of this test says the built-in meshes are closed, outward-facing and inside their unit box, and one case is even called `RoundedCubeIsAClosedRoundedBox`. The body of that case checks bounds, normal length, normal direction and uv for each vertex, then the rounded corner and the winding. None of these looks at how triangles join, so the word closed is a claim without a check behind it.

The gap matters because every present check in that case runs per vertex or per triangle. If `BuildRoundedCube(0.1f, 3)` lost one triangle, its vertices would still be in bounds and the remaining triangles would still face outwards, so the case would pass. On screen the same mesh would show a hole. Only a check on the relation between neighbouring triangles can see that.

The second weakness is in `OtherBuiltInsFaceOut`. It passes the quad, ring and sphere to `ExpectWindingFacesOut` and looks their names up, and nothing more. The mesh header promises that every mesh is unit sized around its origin, so that a renderer's scale is its size, and that uv runs from 0 to 1. A sphere built with radius 0.25 would have correct winding and pass today, yet it would be drawn at half the requested size.

For the shared promises I move the rounded cube's vertex checks into one helper, `ExpectUnitMesh`, with the same limits: 0.5 plus 1e-5 on each axis, 1e-4 on the normal length, and exact 0 and 1 for uv. The outward test `Dot(n, p) > 0` stays in the cube case, because it is wrong for a flat mesh through the origin. The quad lies in the XY plane and faces -Z, so its normals are perpendicular to its positions and the dot product is zero.

An upper bound alone does not establish unit size, since a mesh shrunk to a point also fits the box. The helper therefore records the largest coordinate as `reach` and requires at least 0.495. I leave that small margin because round meshes are made of facets, and their vertices need not fall exactly on an axis. The sphere of radius 0.25 gives a `reach` of at most 0.25 and fails, while a cube spanning -0.5 to 0.5 gives 0.5 and passes. I apply the limit to the largest coordinate and not to each axis, because a flat mesh has no extent along its normal.

The helper also checks that the index list is not empty, that its length is a multiple of three, and that each index refers to an existing vertex. The last point is fatal, because the winding and closedness checks use the indices without testing them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also preserves the way the cube case stops today when there are no vertices.

For closedness I use the edge rule: in a closed, consistently wound mesh, each edge that one triangle runs along is run in the opposite direction by a neighbour. `ExpectClosed` adds 1 to an edge's balance for one direction and subtracts 1 for the other, then counts the edges whose balance is not zero. I considered comparing the enclosed volume with an expected value, but a small hole changes the volume very little, and the tolerance would have to allow for the bevel's facets. The edge rule needs no such estimate.

Index numbers cannot identify an edge directly, because the sides of a cube have their own normals and uv and therefore their own vertices along a shared edge. The sphere probably repeats vertices too, where its picture wraps around. So I first map each vertex to the first one within 1e-4 of its position. That distance is far above float rounding and well below the spacing I expect between distinct vertices of these meshes. The quadratic search is cheap at meshes of this size.

The plain box shows the result with numbers. It has one quad per side, so its 36 indices make 12 triangles, and its vertices reduce to 8 positions. The triangles run along 36 directed edges, which pair up into 12 box edges and 6 diagonals, and every balance is 0. Without one side's two triangles, that side's four border edges keep a balance of 1 or -1, so the helper counts 4 and fails.

Degenerate triangles need care, because the winding check already mentions slivers at the corners and skips them. When two corners of a triangle share a position, the edge between them has no direction and I skip it. Its other two edges are opposite runs along the same pair and cancel out. A thin triangle with three distinct positions must still count, since its neighbours rely on its edges, so I do not skip triangles by area here.

The closedness check applies to the rounded cube, the plain box and the sphere. The quad has a rim by design, and the ring probably does as well, so those two get only the shared checks. The opening comment has to change accordingly, since it calls all the built-in meshes closed. I expect the existing builders to satisfy all of this, because the checks restate what the header and the present test names already promise.

@@ -1,10 +1,14 @@
-// Built-in meshes: closed, outward-facing, inside their unit box, and the rounded cube's picture
-// standing upright on each side as a viewer of that side sees it.
+// Built-in meshes: outward-facing and filling their unit box, the cubes and the sphere closed, and the
+// rounded cube's picture standing upright on each side as a viewer of that side sees it.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/math/vector.h"
 
@@ -16,6 +20,54 @@
 }
 Vector3 N(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// What holds for every mesh, flat or solid: whole triangles over vertices that exist, unit size
+// around the origin, unit normals, and uv inside the picture.
+void ExpectUnitMesh(const MeshData& m, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "whole triangles";
+    for (std::size_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    float reach = 0;
+    for (const MeshVertex& v : m.vertices) {
+        Vector3 p = P(v);
+        EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        EXPECT_NEAR(N(v).Magnitude(), 1.0f, 1e-4f);
+        EXPECT_GE(v.u, 0.0f);
+        EXPECT_LE(v.u, 1.0f);
+        EXPECT_GE(v.v, 0.0f);
+        EXPECT_LE(v.v, 1.0f);
+    }
+    EXPECT_GE(reach, 0.495f) << "a renderer's scale is the mesh's size";
+}
+
+// Closed means that each edge a triangle runs along is run the other way by a neighbour. Sides have
+// vertices of their own along a shared edge, so vertices at the same position count as one.
+void ExpectClosed(const MeshData& m, const char* name) {
+    std::vector<std::size_t> welded(m.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && Vector3::Distance(P(m.vertices[first]), P(m.vertices[i])) > 1e-4f) ++first;
+        welded[i] = first < i ? welded[first] : i;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+            if (from == to) continue;  // a sliver's other two edges cancel out
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    EXPECT_EQ(open, 0) << name << ": edges without a matching neighbour";
 }
 
 // Counter-clockwise for a viewer outside means, in our left-handed world, that the usual cross
@@ -37,18 +89,10 @@
 
 TEST(Mesh, RoundedCubeIsAClosedRoundedBox) {
     MeshData m = BuildRoundedCube(0.1f, 3);
-    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitMesh(m, "cube"));
+    ExpectClosed(m, "cube");
     for (const MeshVertex& v : m.vertices) {
-        Vector3 p = P(v), n = N(v);
-        EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
-        EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
-        EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-        EXPECT_GT(Vector3::Dot(n, p), 0.0f) << "normals point out";
-        EXPECT_GE(v.u, 0.0f);
-        EXPECT_LE(v.u, 1.0f);
-        EXPECT_GE(v.v, 0.0f);
-        EXPECT_LE(v.v, 1.0f);
+        EXPECT_GT(Vector3::Dot(N(v), P(v)), 0.0f) << "normals point out";
     }
     // The corner is rounded: no vertex reaches the sharp corner of the box.
     float maxCorner = 0;
@@ -58,6 +102,10 @@
 }
 
 TEST(Mesh, OtherBuiltInsFaceOut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitMesh(BuildQuad(), "quad"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitMesh(BuildRing(), "ring"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitMesh(BuildSphere(), "sphere"));
+    ExpectClosed(BuildSphere(), "sphere");
     ExpectWindingFacesOut(BuildQuad(), "quad");
     ExpectWindingFacesOut(BuildRing(), "ring");
     ExpectWindingFacesOut(BuildSphere(), "sphere");
@@ -81,6 +129,8 @@
             EXPECT_EQ(static_cast<int>(m.vertices.size()), c.vertices);
             EXPECT_EQ(m.indices.size(), 36u) << "two triangles a side";
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitMesh(m, c.name));
+        ExpectClosed(m, c.name);
         ExpectWindingFacesOut(m, c.name);
         int flat = 0;
         for (const MeshVertex& v : m.vertices) {
